The line reading of LineFile is hard to check. One loop in ReadLine decides when to refill, where the line stops and what gets copied. Whether the file has ended or failed is split between that loop and Fill, and the "no open file" test and the handing over of the handle are written out separately in several methods. Please restructure this code so that each of these rules is stated in one place and can be read by itself. ReadLine, Close and DeleteAndClose must give the same results as today, with the same calls to the system in the same order.

Nothing here returns a wrong result today, so the need is about how hard the code is to verify. ReadLine promises what fgets promises: at most size - 1 bytes, up to and including a line feed, then a terminating zero. To confirm that, I have to follow one loop that refills the buffer, computes the span, searches it, shortens it, copies it and then tests lineFeed a second time to leave. The expression buffer_ + start_ appears three times in that loop, and the room left is written once as length + 1 < size and once as size - 1 - length.

The end and error state is the second difficulty. The loop breaks on start_ == end_ && (atEnd_ || failed_ || !Fill()), so the rule that an ended or failed file is not read again lives in the caller of Fill. Fill sets those same flags, partly through an assignment to a conditional expression, (got < 0 ? failed_ : atEnd_) = true. Someone who reads Fill alone cannot tell that it must not be called after an error. I want that rule at the top of Fill, next to the statements that set the flags.

The handle has a similar spread. The comparison with -1 stands in DeleteAndClose, Close and ReadLine, and both DeleteAndClose and Close have to give the handle away and leave an empty MessageHandle behind. DeleteAndClose clears handle_ before its call to the system, while Close clears it afterwards. The property that matters is that a handle is passed on once, and I prefer one operation that takes it out and empties the member. std::exchange does exactly this, so <utility> is the only new include.

For the copy, I move the search and the memcpy into a file-local function, CopyLinePart, which knows nothing about the file. It receives a destination with its room and a source with its available bytes, and it returns how many bytes it copied. I also consider a small writer class that holds the line, its length and an "ended" flag. That would be more code than the single loop deserves, and the state it would hold is only two local variables. New private members of LineFile are no option either, because they would change the class declaration for a purely internal matter.

CopyLinePart does not need to report separately whether it found a line feed. It stops just after the first one, so a line feed can only be the last byte copied, and ReadLine can look at line[length - 1]. This is safe only when at least one byte was copied. The loop condition guarantees it: the body runs only when length < room and when either start_ != end_ or Fill has just succeeded, and Fill succeeds only with got above 0. I state this in a comment, since it is the one place where the new form depends on something less obvious.

Take a file that holds "ab\ncd" with a limit of 10000, read with size 10. At present the first call fills 5 bytes, has room for 9, finds the line feed at index 2, copies 3 bytes and returns "ab\n". The second call copies "cd", asks the system again, gets 0, sets atEnd_ and returns "cd" with true. A third call returns false without another read. In the new form room is 9, CopyLinePart returns 3 and then 2, and the third call reaches Fill, which returns false at once because atEnd_ is set. ReadMessage is called twice in both forms.

Now let the system deliver "ab" and then -1. Today the first piece is copied, the second read sets failed_, the line is terminated as "ab", and ReadLine returns false because a read error gives nothing. The new loop ends at the same point, since Fill returns false, and the lines that terminate the string and compute the result stay as they are. With size 1, room is 0, so the loop never runs, no read is made, and the result is an empty string and false, as now.

In Fill, the guard at the top means that both flags are false when ReadMessage returns. I can therefore assign failed_ = got < 0 and atEnd_ = got == 0 directly, without the risk of erasing an earlier value. The limit branch keeps its own assignment because it must not call the system. The flags have to be cleared when another file is opened. The present loop already depends on that, so it probably holds, but I check it before relying on it.

Close changes in one detail: handle_ is now empty before CloseMessage runs, instead of after it. CloseMessage receives the handle by value, so it gets the same handle as before. The order only matters to an implementation that calls back into the same LineFile, which is improbable, and emptying first is the safer order there. The purge code opens a message, reads lines into a fixed array and may then call DeleteAndClose, and none of those calls needs to change.

Tests should pin the behaviour through a fake System that counts its calls. Useful cases are a line that spans two reads, a line feed that falls on the last byte of the room, size 1, and a read error after a partial line. After the end and after an error, another ReadLine should make no further ReadMessage call. For the handle, DeleteAndClose followed by destruction should produce one DeleteOpenMessage and no CloseMessage, and two calls to Close should produce one CloseMessage. All of these should pass before and after the restructuring.

@@ -2,11 +2,33 @@
 // to the read limit.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+/// True when `handle` is that of an open message.
+bool IsOpen(const MessageHandle& handle) { return handle.value != -1; }
+
+/// Takes the handle out of `handle`, which then holds none, so that it is passed on only once.
+MessageHandle TakeHandle(MessageHandle* handle) { return std::exchange(*handle, MessageHandle{}); }
+
+/// Copies the `available` bytes at `from` to `to`, at most `room` of them and none past the first
+/// line feed. Returns how many it copied; a line feed can only be the last of them.
+size_t CopyLinePart(char* to, size_t room, const char* from, size_t available) {
+  size_t count = std::min(available, room);
+  const void* lineFeed = memchr(from, '\n', count);
+  // For example, "ab\ncd" with room for 9 bytes copies 3 and leaves "cd" for the next line.
+  if (lineFeed != nullptr) count = static_cast<size_t>(static_cast<const char*>(lineFeed) - from) + 1;
+  memcpy(to, from, count);
+  return count;
+}
+
+}  // namespace
 
 OpenOutcome LineFile::Open(const Folder& folder, const DirEntry& entry) {
   return OpenWith(folder, entry, nullptr, nullptr);
@@ -28,36 +50,27 @@
 }
 
 DeleteOutcome LineFile::DeleteAndClose(const Folder& folder, const DirEntry& entry) {
-  if (handle_.value == -1) return DeleteOutcome::kFailed;
-  const MessageHandle handle = handle_;
-  // Clearing the handle before handing it to DeleteOpenMessage keeps Close and the destructor from
-  // closing it a second time.
-  handle_ = MessageHandle{};
-  return system_.DeleteOpenMessage(handle, folder, entry);
+  if (!IsOpen(handle_)) return DeleteOutcome::kFailed;
+  // DeleteOpenMessage closes the handle; taking it leaves Close and the destructor none to close.
+  return system_.DeleteOpenMessage(TakeHandle(&handle_), folder, entry);
 }
 
 void LineFile::Close() {
-  if (handle_.value == -1) return;
-  system_.CloseMessage(handle_);
-  handle_ = MessageHandle{};
+  if (IsOpen(handle_)) system_.CloseMessage(TakeHandle(&handle_));
 }
 
 bool LineFile::ReadLine(char* line, int size) {
-  if (handle_.value == -1 || size <= 0) return false;
+  if (!IsOpen(handle_) || size <= 0) return false;
+  // One byte is kept for the terminating zero, so size 1 yields an empty string and false.
+  const size_t room = static_cast<size_t>(size) - 1;
   size_t length = 0;
-  // Stops one byte short of size to leave room for the terminating zero, so size 1 yields an empty
-  // string and false.
-  while (length + 1 < static_cast<size_t>(size)) {
-    if (start_ == end_ && (atEnd_ || failed_ || !Fill())) break;
-    size_t take = std::min<size_t>(end_ - start_, static_cast<size_t>(size) - 1 - length);
-    const void* lineFeed = memchr(buffer_ + start_, '\n', take);
-    // A line feed within the span shortens the take to end just after it. For example, "ab\ncd"
-    // buffered with room for 9 bytes takes 3 and leaves "cd" for the next call.
-    if (lineFeed != nullptr) take = static_cast<size_t>(static_cast<const char*>(lineFeed) - (buffer_ + start_)) + 1;
-    memcpy(line + length, buffer_ + start_, take);
-    length += take;
-    start_ += static_cast<uint32_t>(take);
-    if (lineFeed != nullptr) break;
+  bool lineEnded = false;
+  while (!lineEnded && length < room && (start_ != end_ || Fill())) {
+    const size_t copied = CopyLinePart(line + length, room - length, buffer_ + start_, end_ - start_);
+    length += copied;
+    start_ += static_cast<uint32_t>(copied);
+    // There was room and a byte to copy, so length is at least 1 here.
+    lineEnded = line[length - 1] == '\n';
   }
   line[length] = '\0';
   // As fgets: a read error gives nothing, whatever was read before it.
@@ -71,6 +84,8 @@
 }
 
 bool LineFile::Fill() {
+  // The end and an error are final: the system is not asked again for this open file.
+  if (atEnd_ || failed_) return false;
   // Caps each read at the bytes left under the limit. For example, limit 10000 reads 4096, 4096,
   // 1808, then 0, which marks the end.
   const uint32_t wanted = std::min<uint32_t>(sizeof buffer_, limit_ - consumed_);
@@ -79,10 +94,9 @@
     return false;
   }
   const int64_t got = system_.ReadMessage(handle_, buffer_, wanted);
-  if (got <= 0) {
-    (got < 0 ? failed_ : atEnd_) = true;
-    return false;
-  }
+  failed_ = got < 0;
+  atEnd_ = got == 0;
+  if (failed_ || atEnd_) return false;
   start_ = 0;
   end_ = static_cast<uint32_t>(got);
   consumed_ += end_;
